The line table tests for learning, thinning, scoring and mishaps look only at segments of the first lap. Most of a race is ridden on later laps, where the normal lap's segments come round again. An error there would teach or charge the wrong lines unnoticed.

Please extend the tests past the first lap:
- which table segment a later lap's segment belongs to, also when the two laps differ in segment count;
- where a rider's run is stored;
- thinning of several segments;
- scoring one line on two laps;
- mishaps on later laps.

The existing checks must stay.

The fixture `LineCourse` makes a table of `first_lap_splits + normal_lap_splits` segments, and its comment says that segments 0-2 belong to the first lap and 3-5 to the normal lap. The helpers built on it do not use that second half. `Learning::offer` sets three gate times, always fills `line_recording[0]` and always submits at index 2, so it can only offer a run over segment 0. `Scoring` takes its line from `lines_segment_slots(1)` and writes `followed_lines[1]`, so its robot is always in segment 1.

That matters because four different numberings meet here. A segment keeps counting up over the whole race, the table segment wraps to the normal lap, the recording is chosen by the segment's parity, and `followed_lines` is indexed by the segment modulo 4. In segments 0 and 1 all of these give the same number. A mix-up between the running segment and the table segment is therefore invisible to tests that stay there.

Segment 7 separates them. On this course it is the second segment of the third lap, running from index 8 to index 10. Its table segment is 4, its recording is 1 and its `followed_lines` slot is 3. If some code took the parity of the table segment instead, it would look in recording 0, and a test on segment 7 would fail where a test on segment 1 passes.

The first thing I want to pin is the mapping itself, through `lines_table_segment`. Its header says that normal-lap segments repeat every lap and that -1 means there is none. With three segments in each lap, segment 6 must give 3 and segment 9 must give 3 again. However, the equal counts hide a mistake: `s % 3 + 3` agrees with the correct `(s - 3) % 3 + 3` for every later segment.

So I also check the mapping with a first lap of two segments and a normal lap of three. There segment 5 belongs to table segment 2, while the wrong formula gives 5 % 3 + 2, which is 4. The fixture can do this by setting `first_lap_splits` and making the table again, because `lines_table_create` frees the table that was there. The same test checks `lines_segment_slots` at the edges: null for -1 and for 6, and the right block of slots for 5.

For learning I split the recording out of `offer` into a helper that takes a segment and fills `line_recording[segment % 2]`. `offer` then calls it with segment 0, so its gate times, its recording and its submission at index 2 are what they are today. The alternative is to give `offer` more optional parameters, but its meaning is tied to index 2 and to the tick given for it, so a separate helper reads better.

The gate times for later laps come from a small helper in the fixture that gives index 0 the tick 1000 and every further index 100 ticks more. Long lists of ticks in each case would hide the point. With even spacing, the expected times follow from counting indexes: a segment with the gate that does not split in its middle takes 200 ticks, any other takes 100.

An example shows the difference. Today `offer` can only submit a run at index 2, and it lands in table segment 0. In the new cases, a run over segment 7 is submitted at index 11. Indexes 8, 10 and 11 have the ticks 1800, 2000 and 2100, so the stored line must have 200 segment ticks and 300 two-segment ticks, and it must sit in table segment 4. Every other table segment must stay empty, which catches a run stored in the wrong place as well as one that is lost.

The cases cover segments 1 to 8, so the last of the first lap, the whole second lap and the whole third lap are checked. A second learning test follows one table segment across laps. The same run in segments 3 and 6 must leave one line, because the duplicate meets the line learned a lap earlier, and a run one foot aside in segment 9 must join it as a second line. That would fail if laps were kept apart.

Thinning gets a case with two full segments and one of ten lines. Segment 0 holds parallel lines, so its two slowest go. Segment 4 has a line across the others in slot 10, so that line and slot 44 go. Segment 5 is already below 43 and keeps all ten. I use the same shapes of lines as the existing cases for 43, so the expected victims rest on behaviour that is already pinned for segment 0.

For scoring, I let `Scoring` take the segment the robot is in, with 1 as the default. The existing tests keep constructing it without an argument and get the same slot and the same `followed_lines` entry, since table segment 1 is segment 1. The new test follows one line in segment 4 and again in segment 7. The first pass takes 200 and 300 ticks and the second 150 and 260, so the sums become 350 and 560 and the bests 150 and 260.

Between the two passes I clear `followed_lines[0]`, because segment 8 shares that entry with segment 4. A robot's plan would probably overwrite it by then, and leaving the old id there would make the test depend on something it is not about. Using unequal times for the two passes also shows that the sums add up and that the bests are minimums, which a single scoring cannot tell.

The mishap loop currently has two cases, 100 and 200 ticks after index 0, with the line of segment 0 charged only in the first. I keep both with the same ticks: index 0 still has tick 1000. I add the same pair after index 8, where the robot is in segment 7 and the line before it is in table segment 3, and one case after index 4, where the current segment uses `followed_lines[0]` and the previous one `followed_lines[3]`. That last case covers the wrap of the modulo.

The failure messages need the segment as well, because 100 ticks now appears in several cases. The loop's closing check that all the followed ids are 0 and the reset of `current_tick` stay in place. I expect these tests to hold with the program as it stands, because each expectation follows from the headers' description or from behaviour that the first-lap checks already pin. They still have to be run to confirm that.

@@ -18,6 +18,13 @@
 struct LineCourse : GateCourse {
     LineCourse() { lines_table_create(first_lap_splits + normal_lap_splits); }
     ~LineCourse() { lines_table_free(); }
+    // Every gate up to index gate crossed: index 0 at tick 1000, each further one 100 later.
+    static void times_to(Bike *b, int gate)
+    {
+        for (int k = 0; k <= gate; k++)
+            timing_set_gate_tick(b, k, 1000 + 100 * k);
+        b->gates_passed = gate + 1;
+    }
 };
 
 std::vector<LineSample> straight_samples(int count, float z, float speed = 40)
@@ -88,6 +95,28 @@
     for (int i = 0; i < count; i++)
         r += "[" + std::to_string(x) + " 2 3] 4 0.5\n";
     return r;
+}
+
+TEST(LineTable, LaterLapsComeBackToTheSegmentsOfTheNormalLap)
+{
+    LineCourse course;
+    EXPECT_EQ(lines_segment_slots(-1), nullptr);
+    EXPECT_EQ(lines_segment_slots(5), line_table + 5 * LINES_PER_SEGMENT);
+    EXPECT_EQ(lines_segment_slots(6), nullptr);
+
+    struct Case {
+        int first_lap; // segments of the first lap; the normal lap has 3
+        int segment, table;
+    } cases[] = {
+        {3, -1, -1}, {3, 0, 0}, {3, 2, 2}, {3, 3, 3}, {3, 5, 5}, {3, 6, 3}, {3, 8, 5}, {3, 9, 3},
+        // Laps of different segment counts.
+        {2, 1, 1}, {2, 2, 2}, {2, 4, 4}, {2, 5, 2}, {2, 7, 4}, {2, 8, 2},
+    };
+    for (const Case &c : cases) {
+        first_lap_splits = c.first_lap;
+        lines_table_create(first_lap_splits + normal_lap_splits);
+        EXPECT_EQ(lines_table_segment(c.segment), c.table) << c.first_lap << " " << c.segment;
+    }
 }
 
 TEST(LineFile, WritesTheTableAsTextAndReadsItBackTheSame)
@@ -198,14 +227,19 @@
 // A rider's runs offered at splitting gates. Index 0 ends segment 0, index 2 segment 1.
 struct Learning : LineCourse {
     Bike *bike = rider(0);
+    // The run as the recording of that segment, counted over all laps.
+    void recorded(int segment, const std::vector<LineSample> &run)
+    {
+        GrowArray &recording = bike->line_recording[segment % 2];
+        recording.count = 0;
+        for (const LineSample &s : run)
+            kova_grow_array_append(&recording, &s);
+    }
     // Gate times up to index 2 and the recording of segment 0; the crossing of index 2.
     void offer(const std::vector<LineSample> &run, int tick_at_2 = 300)
     {
         times(bike, {100, 200, tick_at_2});
-        GrowArray &recording = bike->line_recording[0];
-        recording.count = 0;
-        for (const LineSample &s : run)
-            kova_grow_array_append(&recording, &s);
+        recorded(0, run);
         lines_submit(bike, 2);
     }
 };
@@ -254,6 +288,49 @@
     kova_grow_array_append(&l.bike->line_recording[0], &slots[0].samples[0]);
     lines_submit(l.bike, 2);
     EXPECT_EQ(lines_in(0), before);
+}
+
+TEST(LineLearning, ARunOfAnyLapIsStoredInItsTableSegment)
+{
+    struct Case {
+        int gate;    // the crossing that offers the run
+        int segment; // of the run, counted over all laps
+        int table, ticks, two_ticks;
+    } cases[] = {
+        {3, 1, 1, 200, 300},  {4, 2, 2, 100, 200},                        // first lap
+        {6, 3, 3, 100, 300},  {7, 4, 4, 200, 300},  {8, 5, 5, 100, 200},  // second
+        {10, 6, 3, 100, 300}, {11, 7, 4, 200, 300}, {12, 8, 5, 100, 200}, // third
+    };
+    for (const Case &c : cases) {
+        Learning l;
+        l.times_to(l.bike, c.gate);
+        l.recorded(c.segment, straight_samples(3, 50));
+        lines_submit(l.bike, c.gate);
+        for (int t = 0; t < line_table_segments; t++)
+            EXPECT_EQ(lines_in(t), t == c.table ? 1 : 0) << c.segment << " in " << t;
+        const AutopilotLine &line = lines_segment_slots(c.table)[0];
+        EXPECT_EQ(line.count, 3) << c.segment;
+        EXPECT_EQ(line.segment_ticks, c.ticks) << c.segment;
+        EXPECT_EQ(line.two_segment_ticks, c.two_ticks) << c.segment;
+        EXPECT_EQ(l.bike->line_recording[c.segment % 2].count, 0) << c.segment;
+    }
+}
+
+TEST(LineLearning, LaterLapsAddToTheLinesOfTheLapsBefore)
+{
+    // Segments 3, 6 and 9 are one table segment; their runs are offered at 6, 10 and 14.
+    struct Case {
+        int gate, segment;
+        float z;
+        int lines;
+    } cases[] = {{6, 3, 50, 1}, {10, 6, 50, 1}, {14, 9, 51, 2}};
+    Learning l;
+    for (const Case &c : cases) {
+        l.times_to(l.bike, c.gate);
+        l.recorded(c.segment, straight_samples(3, c.z));
+        lines_submit(l.bike, c.gate);
+        EXPECT_EQ(lines_in(3), c.lines) << c.segment;
+    }
 }
 
 TEST(LineLearning, AFullSegmentTakesARunOnlyAtFiveFourthsOfItsTime)
@@ -348,15 +425,34 @@
     EXPECT_GT(slots[20].count, 0);
 }
 
-// A robot that followed line id in segment 1 (index 0 to index 2) and reached index 2.
+TEST(LineThinning, EachSegmentIsThinnedByItsOwnLines)
+{
+    LineCourse course;
+    for (int t : {0, 4, 5})
+        for (int i = 0; i < (t == 5 ? 10 : LINES_PER_SEGMENT); i++)
+            put_line(&lines_segment_slots(t)[i], straight_samples(5, (float)i), 1000 + i);
+    AutopilotLine *crossed = lines_segment_slots(4);
+    put_line(&crossed[10], {{0, 0, -5, 40, 0}, {40, 0, 60, 40, 0}}, 900);
+    lines_thin(43);
+    EXPECT_EQ(lines_in(0), 43);
+    EXPECT_GT(lines_segment_slots(0)[10].count, 0);
+    EXPECT_EQ(lines_in(4), 43);
+    EXPECT_EQ(crossed[10].count, 0);
+    EXPECT_EQ(crossed[44].count, 0);
+    EXPECT_EQ(lines_in(5), 10) << "few enough already";
+}
+
+// A robot that follows line id in a segment, counted over all laps; by default segment 1
+// (index 0 to index 2).
 struct Scoring : LineCourse {
     Bike *bike = rider(0, SLOT_AUTOPILOT);
-    AutopilotLine *line = &lines_segment_slots(1)[4];
-    Scoring()
+    AutopilotLine *line;
+    explicit Scoring(int segment = 1)
+        : line(&lines_segment_slots(lines_table_segment(segment))[4])
     {
         bike->personality = 1;
         put_line(line, straight_samples(3, 50), 400);
-        bike->followed_lines[1] = line->id;
+        bike->followed_lines[segment % 4] = line->id;
         // A path of one point where the frame is, ridden at the frame's speed.
         const dReal *f = dBodyGetPosition(bike->bodies[BODY_FRAME]);
         LineSample at = {(float)f[0], (float)f[1], (float)f[2], 100, 0};
@@ -389,6 +485,28 @@
     EXPECT_EQ(s.bike->followed_lines[1], 0);
 }
 
+TEST(LineScoring, ALineFollowedOnTwoLapsAddsUpBoth)
+{
+    Scoring s(4); // index 4 to index 6, scored at index 7
+    s.times(s.bike, {100, 150, 250, 400, 500, 600, 700, 800});
+    lines_score(s.bike, 7);
+    EXPECT_EQ(s.line->tests, 1);
+    EXPECT_EQ(s.line->sum_segment_ticks, 200);
+    EXPECT_EQ(s.line->sum_two_segment_ticks, 300);
+
+    // A lap later the same line in segment 7: index 8 to index 10, scored at index 11.
+    s.bike->followed_lines[0] = 0;
+    s.bike->followed_lines[3] = s.line->id;
+    s.times(s.bike, {100, 150, 250, 400, 500, 600, 700, 800, 900, 950, 1050, 1160});
+    lines_score(s.bike, 11);
+    EXPECT_EQ(s.line->tests, 2);
+    EXPECT_EQ(s.line->sum_segment_ticks, 200 + 150);
+    EXPECT_EQ(s.line->sum_two_segment_ticks, 300 + 260);
+    EXPECT_EQ(s.line->best_segment_ticks, 150);
+    EXPECT_EQ(s.line->best_two_segment_ticks, 260);
+    EXPECT_EQ(s.line->failures, 0);
+}
+
 TEST(LineScoring, StrayingAndMishapsChargeTheLinesFollowed)
 {
     {
@@ -400,19 +518,21 @@
         EXPECT_EQ(s.bike->followed_lines[1], 0);
     }
     struct Case {
-        int last_gate_ago; // ticks since index 0 was crossed
-        int failures_of_segment_0;
-    } cases[] = {{100, 1}, {200, 0}};
-    for (const Case &c : cases) {
-        Scoring s; // a mishap in segment 1, right after index 0 or not
-        AutopilotLine *before = &lines_segment_slots(0)[0];
+        int segment;       // of the mishap, counted over all laps
+        int last_gate;     // the index that segment starts at
+        int last_gate_ago; // ticks since it was crossed
+        int failures_before; // of the line followed in the segment before
+    } cases[] = {{1, 0, 100, 1}, {1, 0, 200, 0}, {4, 4, 100, 1}, {7, 8, 100, 1}, {7, 8, 200, 0}};
+    for (const Case &c : cases) {
+        Scoring s(c.segment); // a mishap right after the segment's first gate or not
+        AutopilotLine *before = &lines_segment_slots(lines_table_segment(c.segment - 1))[0];
         put_line(before, straight_samples(3, 50), 400);
-        s.bike->followed_lines[0] = before->id;
-        s.times(s.bike, {1000});
-        current_tick = 1000 + c.last_gate_ago;
+        s.bike->followed_lines[(c.segment - 1) % 4] = before->id;
+        s.times_to(s.bike, c.last_gate);
+        current_tick = 1000 + 100 * c.last_gate + c.last_gate_ago;
         lines_charge_mishap(s.bike);
-        EXPECT_EQ(s.line->failures, 1) << c.last_gate_ago;
-        EXPECT_EQ(before->failures, c.failures_of_segment_0) << c.last_gate_ago;
+        EXPECT_EQ(s.line->failures, 1) << c.segment << " " << c.last_gate_ago;
+        EXPECT_EQ(before->failures, c.failures_before) << c.segment << " " << c.last_gate_ago;
         for (int id : s.bike->followed_lines)
             EXPECT_EQ(id, 0);
         current_tick = 0;
